When mailpump runs with --headless as a systemd service, it reports that it has started and that it is stopping, but it never answers the service watchdog. An operator who sets WatchdogSec= on the unit therefore gets a healthy poller killed each time the limit passes. Without the watchdog, a poller stuck in a call that never returns goes unnoticed and mail stops reaching the sign. Please have the headless poller send the watchdog's keep-alive in time, both between receive cycles and during the waits of a long cycle. When no watchdog is requested of this process, polling should behave as it does today.

The polling mode already takes part in the systemd protocol. It sends READY=1 once the data directory is claimed, and it sends STOPPING=1 when the loop ends. Between those two messages the loop reads the tick count, runs a cycle when one is due, and otherwise waits in slices of at most kStopCheckMs. Nothing in that stretch tells the service manager that the process is still alive.

That silence matters as soon as a unit sets WatchdogSec=. systemd then passes the allowed time to the process in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message within every such period. Since the poller ignores the variable, the watchdog cannot tell a healthy poller from a hung one and ends both. The only way to run the service today is to leave the watchdog off, and this program is meant for an unattended computer, where a watchdog is most useful.

The simplest remedy would be to send WATCHDOG=1 on each pass of the loop in runPolling. That covers idle time, but the loop does not turn while receiver.ReceiveCycle() runs. A cycle fetches mails and forwards files over a serial line, so it can legitimately take minutes. A keep-alive that exists only in the loop would get the service killed in the middle of a slow but healthy cycle, which is worse than having no watchdog.

A background thread would cover cycles, but it would keep reporting health while the main thread is stuck, and that defeats the purpose. The receiver is also designed to do everything on the calling thread. What I want is a sign of life that comes from the working thread itself, at the points where it demonstrably makes progress.

Such a point already exists. The receiver takes a platform::MessagePump, and its waits and socket calls go through that pump, just as the poll loop's own waits do. So I wrap env.pump in a small MessagePump that passes tickMs, dispatch and waitForDescriptor on to the inner pump and sends WATCHDOG=1 when a keep-alive is due. runPolling hands this wrapper to the Receiver and uses it in its loop, so one mechanism covers both idle time and cycles. It is declared before the receiver, because the receiver keeps a reference to its pump.

The interval is half of the allowed time, which is the margin systemd itself recommends. Dividing WATCHDOG_USEC by 2000 gives that half in milliseconds directly, and I hold the result to at least 1 so that a tiny limit does not turn into 0, which means no watchdog. With WatchdogSec=30 the variable is 30000000 and the interval is 15000 ms. If the first tick reads 1000, the present code sends nothing after READY=1 and the service is ended once the 30 seconds are over. The new code sends WATCHDOG=1 at tick 1000, and again at the first pump call at or after tick 16000.

Waits need some care. The loop asks for up to 250 ms at a time, which is harmless with a limit of 30 seconds but not with a very short one. With WATCHDOG_USEC=200000 the interval is 100 ms, so a 250 ms wait would overrun the whole 200 ms limit. The wrapper therefore shortens a wait so that it ends when the next keep-alive is due, here after at most 100 ms. Returning early is within the pump's contract, because callers must re-check their condition and the tick count after each call. A zero or negative wait is passed on as it is.

The environment has to be read strictly. systemd may also set WATCHDOG_PID, and the watchdog then concerns only the process with that number. If the variable is present and does not match getpid(), the poller must stay silent, since the setting was inherited from someone else. A missing, empty or malformed WATCHDOG_USEC, such as "30s", counts as no watchdog, and so does 0. I parse with std::from_chars and require that the whole text is consumed, so a number with trailing characters is not half accepted.

With no watchdog the interval is 0 and the wrapper is a plain pass-through: each call on it makes one call on the inner pump with the same arguments. This matters because the existing tests call runPolling and expect 0, probably with a fake pump that advances on its calls. An additional tickMs inside dispatch could shift such a clock, so the wrapper reads the tick for a wait only when a watchdog is in force.

The order of the messages stays sensible. The wrapper sends nothing from its constructor, and the loop's first tickMs comes after READY=1, so the first keep-alive should follow the start message. The first one goes out at once because the next due tick starts at 0, and this also works with a clock that starts at 0. STOPPING=1 is still sent after the loop, as it is now.

There are limits worth stating. A single call that blocks without going through the pump delays the keep-alive, and a host name lookup may be such a call; I still have to check this. An operator should choose a limit comfortably above any such delay. Conversely, code that loops forever while still calling the pump would keep the watchdog satisfied. What the watchdog does catch is a call that never returns, and that is the case nothing else here notices.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC, and run runPolling with a fake pump that sets the stop flag after some ticks. It should pin down that READY=1 comes first, that WATCHDOG=1 recurs no later than every half period, and that STOPPING=1 comes last. Two further cases should show no WATCHDOG=1 at all: one with WATCHDOG_USEC unset, and one with WATCHDOG_PID naming another process. A case with a limit of 200000 would confirm that waits are shortened to 100 ms.

@@ -1,8 +1,12 @@
 #include "receiver/headless.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +47,40 @@
   std::ostream& out_;
 };
 
+// The program's pump, telling the service manager every `pingMs` that the poller is alive. The
+// waits of the poll loop and of a cycle go through it, so a long cycle does not pass for a hang,
+// while a call that never returns does. With `pingMs` 0 it only passes the calls on.
+class WatchdogPump final : public platform::MessagePump {
+ public:
+  WatchdogPump(platform::MessagePump& inner, uint64_t pingMs) : inner_(inner), pingMs_(pingMs) {}
+
+  uint64_t tickMs() override {
+    const uint64_t now = inner_.tickMs();
+    if (pingMs_ != 0 && now >= nextPing_) {
+      platform::notifyServiceManager("WATCHDOG=1");
+      nextPing_ = now + pingMs_;
+    }
+    return now;
+  }
+  void dispatch(int maxWaitMs) override { inner_.dispatch(untilPing(maxWaitMs)); }
+  void waitForDescriptor(int fd, Readiness readiness, int maxWaitMs) override {
+    inner_.waitForDescriptor(fd, readiness, untilPing(maxWaitMs));
+  }
+
+ private:
+  // The wait, cut to end when the next ping is due (one due now is sent first).
+  int untilPing(int maxWaitMs) {
+    if (pingMs_ == 0) return maxWaitMs;
+    const uint64_t now = tickMs();
+    if (maxWaitMs <= 0) return maxWaitMs;
+    return static_cast<int>(std::min(nextPing_ - now, static_cast<uint64_t>(maxWaitMs)));
+  }
+
+  platform::MessagePump& inner_;
+  const uint64_t pingMs_;
+  uint64_t nextPing_ = 0;  // The first call pings.
+};
+
 // The data directory, or empty with the reason written to env.err.
 std::string dataDirectory(const std::string& requested, HeadlessEnvironment& env) {
   platform::Result<std::string> dir = platform::resolveDataDir(requested, kProgramName);
@@ -63,6 +101,28 @@
 
 bool stopRequested(const HeadlessEnvironment& env) {
   return env.stop != nullptr && *env.stop != 0;
+}
+
+// The environment variable `name` as a decimal number; empty when it is missing or is not one.
+std::optional<uint64_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return number;
+}
+
+// How often to ping the service manager's watchdog: half the time it allows (WATCHDOG_USEC, in
+// microseconds). 0 when it watches no process or, by WATCHDOG_PID, another one.
+uint64_t watchdogPingMs() {
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      environmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid())) {
+    return 0;
+  }
+  const uint64_t allowedUs = environmentNumber("WATCHDOG_USEC").value_or(0);
+  return allowedUs == 0 ? 0 : std::max<uint64_t>(allowedUs / 2000, 1);
 }
 
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -180,22 +240,24 @@
 
   StreamStatus status(env.err);
   status.showStatus(settings.selfReceiving ? texts::kSelfReceivingOn : texts::kSelfReceivingOff);
-  Receiver receiver(settings, paths, status, env.pump, env.clock, env.pop3Options);
+  // Shared by the loop and the cycles, so the watchdog hears from both.
+  WatchdogPump pump(env.pump, watchdogPingMs());
+  Receiver receiver(settings, paths, status, pump, env.clock, env.pop3Options);
   // A stop ends the cycle under way too: what is saved stays in Save, the rest on the server.
   receiver.SetStopFlag(env.stop);
   // Under systemd (Type=notify) the service counts as started once the data directory is ours.
   platform::notifyServiceManager("READY=1");
   const uint64_t period = static_cast<uint64_t>(pollPeriodMs(settings));
-  uint64_t due = env.pump.tickMs() + period;
+  uint64_t due = pump.tickMs() + period;
   while (!stopRequested(env)) {
-    const uint64_t now = env.pump.tickMs();
+    const uint64_t now = pump.tickMs();
     if (now >= due) {
       // The timer stands still during a cycle and restarts with the same period afterwards.
       if (settings.selfReceiving) receiver.ReceiveCycle();
-      due = env.pump.tickMs() + period;
+      due = pump.tickMs() + period;
       continue;
     }
-    env.pump.dispatch(static_cast<int>(std::min<uint64_t>(due - now, kStopCheckMs)));
+    pump.dispatch(static_cast<int>(std::min<uint64_t>(due - now, kStopCheckMs)));
   }
   platform::notifyServiceManager("STOPPING=1");
   const platform::Status saved =
